The socket error checks repeat the same failing call in two tests, and the locale test swaps the global locale by hand. If building the message throws there, the restoring call is skipped and the grouping locale stays in force for whatever runs next in the process. The round-trip check also spells its non-ASCII text twice, although both must be identical. Please tidy this so that the socket call and the round-trip text are each stated once, and the previous global locale comes back however the message call ends. The expected texts and the inputs must stay as they are.

The socket table test wraps SocketErrorMessage in a local lambda that fixes the text L"WSASend() failed", the function L"f" and the line 7, and leaves the error number open. The locale test needs the same call with line 1234 and error 10062, but the lambda belongs to another test and its line is fixed, so the call is written out again. The two must agree on the text and the function for their expected messages to read alike, and nothing ties them together.

The larger weakness is in the locale test. It saves the result of std::locale::global in before, builds the message, and then calls std::locale::global(before) as a separate statement. That last statement runs only if SocketErrorMessage returns. If it throws, the test body is left with the grouping locale still global. Later wide formatting in the same process may then group digits, so one defect could make unrelated tests fail and hide where the trouble began.

Restoring state on every way out of a block is what a destructor is for, so I want a small class, ScopedGlobalLocale. Its constructor installs the given locale and keeps the one that std::locale::global returns, and its destructor puts that one back. It must not be copied, because a copy would restore the locale a second time at some other moment, so I delete the copy constructor and the copy assignment. A try block with a rethrow in the test would also work, but it would name the restoring call twice and bury the one line that matters.

For the repeated call I prefer a function, SendFailure, in the file's unnamed namespace, taking the line and the error number. Those are the two values that differ between the tests, while the text and the function are the same in both. Widening the lambda would not help, since the other test still could not reach it. I also considered assembling the expected messages from a shared prefix and a number. I decide against that, because a complete literal can be compared with the real output at a glance, and a test that builds its expectation much as the code probably builds its message can repeat the same mistake.

Two inputs show that the checks keep their meaning. For error 10053, the table test today calls message(10053), which passes line 7 and expects L"WSASend() failed, Winsock error number = 10053: Software caused connection abort." With the helper the call is SendFailure(7, 10053), which hands the same four arguments to SocketErrorMessage and is compared with the same literal. For the locale case, SendFailure(1234, 10062) again passes the arguments used today, and the expected text remains L"WSASend() failed in f.1234, Winsock error number = 10062: ???", without separators in either number.

The difference appears only when the call fails with an exception. Suppose SocketErrorMessage throws for line 1234 and error 10062. Under the present lines, before is destroyed along with the other locals, but destroying a std::locale object does not reinstall it, so the grouping locale remains global. With the guard, unwinding out of the block runs the destructor, and the earlier locale is global again before the exception reaches the test framework. The test still fails, as it should, but it no longer leaves its setting behind.

The guard needs a narrow scope. Today the locale is restored before EXPECT_EQ runs, and I want to keep that order, so that the comparison and any failure output do not run under the grouping locale. I therefore declare message first and assign it inside an inner block that holds the guard. The cost is that message can no longer be const, which is acceptable in a test this short. The comment above it has to change too, because it speaks of a swap and a restore around the call, while the block now expresses that.

The round-trip check is a simpler case of the same kind. It writes L"Gr\u00FC\u00DFe" once as the expected value and once as the argument of RuntimeError, although the point is that the text comes back unchanged. Naming it once as text makes the expectation read as exactly that, and the two spellings cannot drift apart. RuntimeError takes a std::wstring_view, so a std::wstring can be passed directly. The neighbouring check with the invalid byte has different input and output on purpose, so it stays as it is.

No further test is needed, since this only rearranges the existing checks. What they have to go on pinning down is the four complete socket messages for line 7, including the missing place for 10053 and the ??? for 0, the ungrouped 1234 and 10062, and the unchanged non-ASCII text. The guard relies only on the standard locale facilities that the locale test already uses, so no new include is required.

@@ -28,6 +28,20 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+/// Replaces the global locale; its end brings back the one before, also when an exception ends the block.
+class ScopedGlobalLocale
+{
+public:
+    explicit ScopedGlobalLocale(const std::locale& replacement) : m_before(std::locale::global(replacement)) {}
+    ~ScopedGlobalLocale() { std::locale::global(m_before); }
+
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    const std::locale m_before;
+};
+
 TEST(ErrorsTest, SystemErrorsNameCallPlaceNumberAndDescription)
 {
     const auto message = [](std::uint32_t error)
@@ -54,30 +68,40 @@
     EXPECT_EQ(L"", WithoutLineEnd(L"\r\n"));
 }
 
+/// The message for a WSASend() that failed in the given line of f.
+std::wstring SendFailure(int line, std::uint32_t error)
+{
+    return SocketErrorMessage(L"WSASend() failed", L"f", line, error);
+}
+
 TEST(ErrorsTest, SocketErrorsAreDescribedByTheTable)
 {
-    const auto message = [](std::uint32_t error) { return SocketErrorMessage(L"WSASend() failed", L"f", 7, error); };
+    EXPECT_EQ(L"WSASend() failed in f.7, Winsock error number = 10035: Resource temporarily unavailable.",
+        SendFailure(7, 10035));
     EXPECT_EQ(
-        L"WSASend() failed in f.7, Winsock error number = 10035: Resource temporarily unavailable.", message(10035));
-    EXPECT_EQ(L"WSASend() failed, Winsock error number = 10053: Software caused connection abort.", message(10053));
-    EXPECT_EQ(L"WSASend() failed in f.7, Winsock error number = 995: Overlapped operation aborted.", message(995));
-    EXPECT_EQ(L"WSASend() failed in f.7, Winsock error number = 0: ???", message(0));
+        L"WSASend() failed, Winsock error number = 10053: Software caused connection abort.", SendFailure(7, 10053));
+    EXPECT_EQ(
+        L"WSASend() failed in f.7, Winsock error number = 995: Overlapped operation aborted.", SendFailure(7, 995));
+    EXPECT_EQ(L"WSASend() failed in f.7, Winsock error number = 0: ???", SendFailure(7, 0));
 }
 
 TEST(ErrorsTest, GlobalLocaleDoesNotChangeTheNumbers)
 {
-    // The global locale is swapped and restored around the call; the expected 1234 and 10062 carry
-    // no separators.
-    const std::locale before = std::locale::global(std::locale(std::locale::classic(), new GroupingNumbers));
-    const std::wstring message = SocketErrorMessage(L"WSASend() failed", L"f", 1234, 10062);
-    std::locale::global(before);
+    // The grouping locale is global only while the message is built; the expected 1234 and 10062
+    // carry no separators.
+    std::wstring message;
+    {
+        const ScopedGlobalLocale grouping(std::locale(std::locale::classic(), new GroupingNumbers));
+        message = SendFailure(1234, 10062);
+    }
     EXPECT_EQ(L"WSASend() failed in f.1234, Winsock error number = 10062: ???", message);
 }
 
 TEST(ErrorsTest, TextSurvivesTheWayThroughWhat)
 {
     // Non-ASCII text passes through the UTF-8 what() and back unchanged.
-    EXPECT_EQ(L"Gr\u00FC\u00DFe", ErrorText(RuntimeError(L"Gr\u00FC\u00DFe")));
+    const std::wstring text = L"Gr\u00FC\u00DFe";
+    EXPECT_EQ(text, ErrorText(RuntimeError(text)));
     // A narrow what() that is not valid UTF-8 keeps its readable parts, with a replacement
     // character for the bad byte.
     EXPECT_EQ(L"x\uFFFDy", ErrorText(std::runtime_error("x\xFFy")));
